Adding a row to the route table has two silent traps. A row with a path parameter that stands above a literal row of the same shape takes over the literal row's path, so a create page could open as a detail page. A path parameter with no property named for it reaches the page under an empty name. A literal segment should win over a parameter wherever the rows stand, and a parameter without a named property should arrive under its own name. Every path that matches today must keep its page and properties.

matchRoute currently goes through routeTable() from the top, splits each pattern on "/", skips the patterns whose segment count differs from that of the path, and compares the rest segment by segment. The first row that fits is returned. When a literal row and a row with a parameter both fit, nothing but their position decides which page opens.

The comment above the table says so itself: "/transactions/new" must stand before "/transactions/:id", or the create page would open as a transaction with the id "new". That rule exists only in a comment. Someone who inserts a row in the wrong place gets no compile error and no failed match, only the wrong page with a plausible-looking property.

The second trap is in the helpers that build the rows. matchRoute stores a parameter with r.paramProps.value(pattern[i].mid(1)), and QMap::value returns an empty string for a key that is absent. A row that omits the param(...) argument therefore still matches, but its value lands under an empty property name. The comment above shell warns about this as well. The "/chat/:userId" row shows how awkward the rule is, because it has to write param("userId", "userId") only to say that the name does not change.

I want both rules to hold by construction. For precedence, I build a tree from the patterns. Each node has a map from literal segments to child nodes, at most one child for a parameter, and a pointer to the row whose pattern ends there. The search tries the literal child first and the parameter child second, so row order no longer matters between those two.

A smaller alternative is to keep the loop and let it remember the most specific row that fits. That needs a definition of "more specific" for patterns that differ in several segments, and the loop would have to visit every row even after a fit. It would also go on splitting every pattern on every call. In the tree, precedence follows from the order in which the two children are tried, and the patterns are split once when the tree is built.

Sorting the table is another option, but I reject it. The header promises that routeTable() lists the top-level routes and then the shell routes in table order, and the tests iterate over that list. The list therefore keeps its order, and the tree only points into it. Those pointers are as safe as the one in RouteMatch, because the list is static and const.

Trying the literal child first is not enough unless the search can also go back. Suppose the patterns are "/a/b/c" and "/a/:id/d", and the path is "/a/b/d". The literal child "b" exists, but below it there is no "d". The search must then return to "a", take the parameter child with the value "b", and find "d" there. The present loop finds that route, so a greedy walk would be a regression. A recursive function handles this naturally, provided that it removes a collected value again when the parameter branch fails.

Two patterns can share a parameter node and still name their parameters differently, for example "/a/:id" and "/a/:userId/x". For this reason the property name cannot belong to the parameter node. I keep the list of property names on the node where a pattern ends, in the order of its parameters, and the search collects the raw values in the same order. When a route is found, the two lists have the same length and are paired by index on top of the fixed arguments.

Two patterns of exactly the same shape, such as "/a/:id" and "/a/:name", fit the same paths, and neither is more literal than the other. Here the row that stands first keeps the node, which is what the loop does today. The header describes matchRoute as returning the first route that fits. For the present rows that remains true, since the table comment already requires the literal row to come first.

For the missing property, the right place is where the row is built, not where it is matched. top and shell will share one function that creates the RouteDef and adds an entry from the parameter's name to itself wherever paramProps has none. If matchRoute supplied the fallback alone, paramProps would still lack the parameter, and pageProps, which decodes the path parameters, probably finds them through that map. An explicit entry such as param("id", "merchantId") is left as it is, and the chat row can drop its redundant argument.

Take the path "/chat/u1". Today the row gives the properties {"userId": "u1"}, but only because of its param entry. Without that entry, the present lines would give {"": "u1"}. With the new lines the row has no such argument, paramProps still contains "userId" mapped to "userId", and the result is again {"userId": "u1"}. Next take "/transactions/new" with the detail row placed above the create row. The present loop returns the detail row with "new" as the id, whereas the tree finds the literal child "new" first and returns the create row with no path parameter.

Several details of the current behaviour have to survive. A path without a leading "/" is still rejected before any splitting. Empty segments are kept, so "/customers/" reaches the parameter child with an empty segment and matches nothing, because the search refuses an empty value there. Literal segments are compared exactly, with case and without percent-decoding, since QString comparison in the map is case-sensitive. A path segment that itself begins with ":" is still an ordinary value, as parameter patterns are never stored among the literals.

For ownership, std::map with std::unique_ptr children is the simplest choice, because a node has to contain further nodes of its own type. The tree is a function-local static in matchRoute, built from routeTable() on the first call, so the table is complete before any pointer into it is taken. RouteDef and RouteMatch do not change. The Router therefore goes on asking match->route for built() and page(), and match for pageProps(), as it does now.

A test through the public functions should go over routeTable(), replace each parameter with a sample value, and check that matchRoute returns that same row. It should also pin that "/transactions/new" gives the create page, that "/chat/u1" gives "u1" under "userId" with no empty key in the properties, and that "/customers/" gives nothing. Row order and the way back out of a literal branch cannot be tested through matchRoute with the present table alone, so the rule about literals also has to be stated clearly in the comments beside the table and the search.

@@ -1,9 +1,9 @@
 /*
  * Turns the path of a location into the QML page that shows it and the properties that page
- * receives. matchRoute compares the path with the table segment by segment and answers with a
+ * receives. matchRoute follows the path through a tree of the table's patterns and answers with a
  * pointer to the route and its raw properties; pageProps then decodes the path parameters, and
- * pageUrl finds the file among the resource folders. The table and the file lookups are kept in
- * statics, so both are worked out once and shared by all callers.
+ * pageUrl finds the file among the resource folders. The table, its tree and the file lookups are
+ * kept in statics, so each is worked out once and shared by all callers.
  */
 #include "core/router/route_table.h"
 
@@ -12,21 +12,86 @@
 #include <QHash>
 #include <QStringList>
 
+#include <map>
+#include <memory>
+
 namespace {
 
+// The segments of a path or pattern that begins with "/"; empty ones are kept.
+QStringList segmentsOf(const QString &path) { return path.mid(1).split(QLatin1Char('/')); }
+bool isParam(const QString &segment) { return segment.startsWith(QLatin1Char(':')); }
+
+RouteDef makeRoute(const char *pattern, const char *screen, QVariantMap args, QMap<QString, QString> params, bool inShell) {
+  RouteDef r{QString::fromLatin1(pattern), QString::fromLatin1(screen), std::move(args), std::move(params), inShell};
+  // The default is entered in paramProps itself, so that every reader of the route sees it.
+  const QStringList segments = segmentsOf(r.pattern);
+  for (const QString &segment : segments) {
+    const QString name = segment.mid(1);
+    if (isParam(segment) && !r.paramProps.contains(name)) r.paramProps.insert(name, name);
+  }
+  return r;
+}
+
 RouteDef top(const char *pattern, const char *screen, QVariantMap args = {}) {
-  return RouteDef{QString::fromLatin1(pattern), QString::fromLatin1(screen), std::move(args), {}, false};
-}
-// Each ":" segment of the pattern needs an entry in params, because matchRoute stores the segment
-// under the property named there; without one the value would land under an empty name.
+  return makeRoute(pattern, screen, std::move(args), {}, false);
+}
+// matchRoute stores the value of a ":" segment under the property that params names for it. A
+// parameter without an entry there goes to the property of its own name.
 RouteDef shell(const char *pattern, const char *screen, QVariantMap args = {}, QMap<QString, QString> params = {}) {
-  return RouteDef{QString::fromLatin1(pattern), QString::fromLatin1(screen), std::move(args), std::move(params), true};
+  return makeRoute(pattern, screen, std::move(args), std::move(params), true);
 }
 // Lets one screen serve several routes: LoginScreen gets door "business" or "shop" depending on
 // the path.
 QVariantMap door(const char *d) { return {{QStringLiteral("door"), QString::fromLatin1(d)}}; }
 QVariantMap view(const char *v) { return {{QStringLiteral("view"), QString::fromLatin1(v)}}; }
 QMap<QString, QString> param(const char *name, const char *prop) { return {{QString::fromLatin1(name), QString::fromLatin1(prop)}}; }
+
+// A place in the tree of patterns, reached by the segments before it.
+struct RouteNode {
+  std::map<QString, std::unique_ptr<RouteNode>> literals;  // next segment, as the pattern spells it
+  std::unique_ptr<RouteNode> param;                        // next segment is a parameter
+  const RouteDef *route = nullptr;                         // the route whose pattern ends here
+  QStringList props;                                       // that route's properties, in path order
+};
+
+void addRoute(RouteNode &root, const RouteDef &r) {
+  RouteNode *node = &root;
+  QStringList props;
+  const QStringList pattern = segmentsOf(r.pattern);
+  for (const QString &segment : pattern) {
+    std::unique_ptr<RouteNode> &next = isParam(segment) ? node->param : node->literals[segment];
+    if (!next) next = std::make_unique<RouteNode>();
+    if (isParam(segment)) props << r.paramProps.value(segment.mid(1));
+    node = next.get();
+  }
+  // Patterns of the same shape fit the same paths; the row that stands first keeps them.
+  if (node->route) return;
+  node->route = &r;
+  node->props = props;
+}
+
+RouteNode patternTree(const QList<RouteDef> &table) {
+  RouteNode root;
+  for (const RouteDef &r : table) addRoute(root, r);
+  return root;
+}
+
+// The node where the path ends, or null; values receives the segments that stand for parameters.
+const RouteNode *findRoute(const RouteNode &node, const QStringList &segments, qsizetype at, QStringList &values) {
+  if (at == segments.size()) return node.route ? &node : nullptr;
+  const QString &segment = segments[at];
+  // Literal segments are compared exactly, with case and without percent-decoding.
+  const auto literal = node.literals.find(segment);
+  if (literal != node.literals.end()) {
+    if (const RouteNode *end = findRoute(*literal->second, segments, at + 1, values)) return end;
+  }
+  // The literal may lead nowhere further down, so the parameter is tried after it.
+  if (!node.param || segment.isEmpty()) return nullptr;
+  values << segment;
+  if (const RouteNode *end = findRoute(*node.param, segments, at + 1, values)) return end;
+  values.removeLast();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +136,10 @@
 bool RouteDef::built() const { return QFile::exists(page().toString().mid(3)); }
 
 const QList<RouteDef> &routeTable() {
-  // Order matters where two patterns fit the same path: "/transactions/new" must stand before
-  // "/transactions/:id", or the create page would open as a transaction with the id "new".
-  // RouteMatch points into this list, which is static and const, so the pointers stay valid.
+  // Where two patterns fit the same path, a literal segment wins over a parameter, wherever the
+  // rows stand: "/transactions/new" opens the create page although "/transactions/:id" fits too.
+  // RouteMatch and the pattern tree point into this list, which is static and const, so the
+  // pointers stay valid.
   static const QList<RouteDef> table = {
       top("/biometric-lock", "BiometricLockScreen"),
       top("/login", "LoginChoiceScreen"),
@@ -113,7 +179,7 @@
       shell("/security/2fa", "TwoFactorScreen"),
       shell("/getting-started", "GettingStartedScreen"),
       shell("/chat", "ChatListScreen"),
-      shell("/chat/:userId", "ChatThreadScreen", {}, param("userId", "userId")),
+      shell("/chat/:userId", "ChatThreadScreen"),
       shell("/merchants", "MerchantsScreen"),
       shell("/merchants/:id", "MerchantDetailScreen", {}, param("id", "merchantId")),
       shell("/collect-payment", "CollectPaymentScreen"),
@@ -135,26 +201,13 @@
   if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
   // Empty segments are kept: "/customers/" gives "customers" and "", which has the size of
   // "/customers/:id" but fails there on the empty parameter, so it matches nothing.
-  const QStringList segments = path.mid(1).split(QLatin1Char('/'));
-  for (const RouteDef &r : routeTable()) {
-    const QStringList pattern = r.pattern.mid(1).split(QLatin1Char('/'));
-    if (pattern.size() != segments.size()) continue;
-    // Each candidate starts afresh from its fixed arguments, so parameters gathered from a pattern
-    // that failed halfway are not carried over.
-    RouteMatch m{&r, r.args};
-    bool fits = true;
-    for (qsizetype i = 0; i < pattern.size() && fits; ++i) {
-      if (pattern[i].startsWith(QLatin1Char(':'))) {
-        if (segments[i].isEmpty())
-          fits = false;
-        else
-          m.props.insert(r.paramProps.value(pattern[i].mid(1)), segments[i]);
-      } else {
-        // Literal segments are compared exactly, with case and without percent-decoding.
-        fits = pattern[i] == segments[i];
-      }
-    }
-    if (fits) return m;
-  }
-  return std::nullopt;
-}
+  const QStringList segments = segmentsOf(path);
+  static const RouteNode root = patternTree(routeTable());
+  QStringList values;
+  const RouteNode *end = findRoute(root, segments, 0, values);
+  if (!end) return std::nullopt;
+  // The node lists one property for each parameter on the way to it, so the two lists pair up.
+  RouteMatch m{end->route, end->route->args};
+  for (qsizetype i = 0; i < values.size(); ++i) m.props.insert(end->props[i], values[i]);
+  return m;
+}
